The input routing tells ImGui that the cursor has entered a window, and it passes on buttons and the wheel, but it never tells ImGui where the cursor is. Hovering, clicking and dragging all depend on that position, so ImGui can work with an old or unknown one, especially with several windows that each have their own context. ImGui should get the cursor position of a window whenever the cursor moves, as soon as it enters the window, and when the window gains the focus with the cursor resting over it. Key and drop handling should stay as they are.

install_input_routing registers a focus, a cursor enter and a mouse button callback, each through forward_event. GLFW has a separate callback for the cursor position, and the enter registration is followed directly by the mouse button one without it. The backend has a matching entry point, ImGui_ImplGlfw_CursorPosCallback, which this code does not use. The file comment promises that each input callback of a window is routed, so this is a gap in the routing and not a deliberate limit.

The gap matters because neither neighbouring event carries coordinates. The enter callback passes only an entered flag, and the mouse button callback passes a button, an action and modifiers. As I know the ImGui backend, it polls the position itself only while the window is focused and no enter event has told it that the cursor is inside. Routing the enter event therefore probably switches that fallback off, and the position that should replace it never arrives.

Suppose the cursor enters a window at (120, 45), moves to (300, 200), and the left button goes down there. Under the present lines the backend receives the enter event and the press, but neither coordinate pair reaches it through this routing. The press is then judged against whatever position the backend stored last. With the new lines the enter event is followed by a report of (120, 45), the move delivers (300, 200), and the press comes after both, so it lands on the widget under the cursor.

The main part of the fix is a route for moves that looks like the others: a ContextScope on input.context, then the backend call with x and y. The scope is essential here. With several windows, calling the backend under whichever context happens to be current could move the cursor in the wrong window's ImGui state, and moves are the most frequent events of all. Passing the route to forward_event also gives it the same user pointer lookup and the same silent drop for a window without input.

Forwarding moves alone does not cover the moment of entry. GLFW does not promise a position event together with an enter event, and on some platforms the first move may come later. As far as I know, the backend answers an enter event by replaying the last position it knew, which can be on the opposite side of the window. So route_cursor_enter will read the position with glfwGetCursorPos and report it when entered is non-zero. The order matters: the backend call for the enter event goes first, so that the fresh position comes after the replayed one and wins. On leaving, nothing is reported, because a position would put back the cursor that the backend has just taken away.

Gaining the focus has a similar problem. ImGui probably clears its mouse state when the application loses the focus, and a cursor that rests over the window sends no move when the focus returns. If the user switches away and back with the keyboard while the cursor rests at (300, 200), the present focus route passes on only focused = 1. With the new lines it also reports (300, 200), so a click without any movement works. I make this depend on GLFW_HOVERED, since a window can gain the focus while the cursor is elsewhere, and reporting a position then could give ImGui a cursor that is really over another window. When focused is 0, the route does just what it does now.

I considered leaving out the enter callback, so that the backend would go back to polling. That would lose hovering in windows without the focus, which is a normal state when several windows are open. I also considered reporting the position before every button and wheel event. That would queue extra mouse events ahead of input that already works, and ImGui can spread such a sequence over several frames, so the wheel or a press could arrive a frame later than today. Moves, entry and focus are the points where the position actually changes or gets lost.

The reading and reporting goes into a small helper, report_cursor_pos, which the enter and focus routes share. It takes only the window and relies on its caller to hold the scope, since both callers already have one. The helper and the move route both stay in the anonymous namespace: the only user of the route is install_input_routing, so the public interface does not grow. The signatures of the existing routes stay the same, and the file comment gains a sentence about when the position is sent.

One thing still has to be checked elsewhere in the program: whether the code that creates a native window sets its own cursor position callback before it calls install_input_routing. GLFW keeps one such callback per window, so the new registration would replace it.

A test should use two windows with separate contexts, send an enter event to one of them, run a frame and check that its ImGui mouse position equals what glfwGetCursorPos gives, while the other context keeps its own position. It should also check that the previously current context is restored. A focus event with 0 should leave the reported position out, and so should one with 1 for a window that is not hovered. The move route is reachable only through the installed callback, which such a test can obtain from the return value of glfwSetCursorPosCallback and call with chosen coordinates.

@@ -4,7 +4,9 @@
  * installs forward_event instantiations; these look the input up and call the matching route_
  * function. Each route_ function holds a ContextScope, so the window's context is current only
  * while the backend handles the event. Key events also reach the shared key sink after ImGui has
- * seen them, and file drops go to the window's drop function.
+ * seen them, and file drops go to the window's drop function. The cursor position is forwarded on
+ * every move. It is also read from GLFW when the cursor enters the window and when the window gains
+ * the focus under a resting cursor, because those two events carry no position of their own.
  */
 #include "quibgui/platform/window_input.h"
 
@@ -32,6 +34,15 @@
   ImGuiContext* previous_;
 };
 
+// Reads where the cursor is now, relative to `window`, and reports it to the backend as if the
+// cursor had just moved there. The caller holds the ContextScope of the window's context.
+void report_cursor_pos(GLFWwindow* window) {
+  double x = 0.0;
+  double y = 0.0;
+  glfwGetCursorPos(window, &x, &y);
+  ImGui_ImplGlfw_CursorPosCallback(window, x, y);
+}
+
 // The user pointer is null until install_input_routing sets it.
 WindowInput* input_of(GLFWwindow* window) { return static_cast<WindowInput*>(glfwGetWindowUserPointer(window)); }
 
@@ -42,16 +53,33 @@
   if (WindowInput* input = input_of(window)) Route(*input, window, args...);
 }
 
+// Every move of the cursor. Once the backend knows that the cursor is inside the window, it relies on
+// these events for the position. Only install_input_routing needs this route, so it stays local.
+void route_cursor_pos(WindowInput& input, GLFWwindow* window, double x, double y) {
+  ContextScope scope(input.context);
+  ImGui_ImplGlfw_CursorPosCallback(window, x, y);
+}
+
 }  // namespace
 
 void route_window_focus(WindowInput& input, GLFWwindow* window, int focused) {
   ContextScope scope(input.context);
   ImGui_ImplGlfw_WindowFocusCallback(window, focused);
+  // ImGui may have forgotten the position while the window was without the focus, and a resting
+  // cursor sends no move that would bring it back. A cursor outside the window is not reported.
+  if (focused != 0 && glfwGetWindowAttrib(window, GLFW_HOVERED) != 0) {
+    report_cursor_pos(window);
+  }
 }
 
 void route_cursor_enter(WindowInput& input, GLFWwindow* window, int entered) {
   ContextScope scope(input.context);
   ImGui_ImplGlfw_CursorEnterCallback(window, entered);
+  // The backend may answer an enter event with the last position it knew, so the real one follows
+  // it. After a leave event there is no position to report.
+  if (entered != 0) {
+    report_cursor_pos(window);
+  }
 }
 
 void route_mouse_button(WindowInput& input, GLFWwindow* window, int button, int action, int mods) {
@@ -83,6 +111,7 @@
   glfwSetWindowUserPointer(window, &input);
   glfwSetWindowFocusCallback(window, forward_event<route_window_focus, int>);
   glfwSetCursorEnterCallback(window, forward_event<route_cursor_enter, int>);
+  glfwSetCursorPosCallback(window, forward_event<route_cursor_pos, double, double>);
   glfwSetMouseButtonCallback(window, forward_event<route_mouse_button, int, int, int>);
   glfwSetScrollCallback(window, forward_event<route_scroll, double, double>);
   glfwSetKeyCallback(window, forward_event<route_key, int, int, int, int>);
